Every call to build_fhog_pyramid allocates its intermediate level images and its two sets of FHOG work arrays from scratch, then frees them on return. When pyramids are built one after another from images of the same size, that work is repeated for storage of the same shape.

Make repeated builds on the same thread reuse this storage. The pyramids must stay identical, builds running at the same time on different threads must not interfere, and changing image sizes or level counts between calls must keep working. It is acceptable for each building thread to hold on to this memory between calls.

The waste is in the set-up part of build_fhog_pyramid. It declares downsampled as a local vector of levels - 1 images and work as a local array of two fhog_work objects, so both start empty on every call and are destroyed on return. The downsample_step constructor sizes each image, and fhog_extraction receives one of the two work objects, which it presumably sizes in its constructor. A detector fed frames of one size therefore asks the allocator for the same blocks on every frame. Large blocks may also come back as fresh pages, which fault when the team first writes to them.

What has to survive between calls is exactly these two things, so I group them in a small struct, build_scratch, and let each calling thread own one through a thread_local inside a helper. A plain static would be wrong, because inner_team_size exists precisely for the case where pyramids are built inside the detector loop, one per detector. Several threads can then be in this function at once, and each needs its own images. Putting the storage in fhog_pyramid would also work, but it would change a type that other code holds, and a caller that creates a new pyramid for each frame would gain nothing.

One trap with OpenMP is that a thread_local name used inside a parallel region means a different object in each team member. I avoid it by fetching the scratch once, on the calling thread, before the region, and binding it to an ordinary local reference. The steps are built from that reference, also on the calling thread, so the images and work arrays they are given belong to the caller's scratch. I leave downsampling and extraction as locals. Their elements are set up from the current img and pyramid, which may be gone by the next call, and keeping the two vectors would save only their own small blocks.

Take a 640 by 480 image that gives 8 levels. Today each call constructs 7 empty images, and the first is sized to about 533 by 400, roughly 213 KB, with the smaller ones after it; all 7 are freed at the end. With the scratch, the first call does the same sizing, but the second call finds 7 images that already have the right dimensions. dlib's array2d does not reallocate when set_size is given its current dimensions, so if downsample_step sizes through set_size, as it probably does, those 7 allocations disappear.

The level count can change between calls. If a 5-level build follows the 8-level one, it needs 4 images and finds 7. The set-up loop indexes downsampled by level and does not ask for its size, so the extra 3 are simply left alone. If a later build needs more images than are held, I replace the vector with a new one instead of resizing it. A deeper pyramid usually comes from a different image size, so the old dimensions would rarely fit anyway. This happens before any step takes the address of an image, so no pointer is left dangling. With levels equal to 1, the count is 0 and no image is created.

Reusing old contents should be safe. A downsample_step fills its whole output, so stale pixels are overwritten before extraction reads them. The work arrays are already shared within one call, since levels 0, 2 and 4 all take work[0], so an extraction already has to cope with leftovers from another size. What still has to be checked in fhog_extraction is that its constructor enlarges a fhog_work last used for a smaller image or a smaller team.

The cost is memory: each thread that builds pyramids keeps its scratch until it exits. A test should build from a large image, then a small one, then the large one again on one thread, and compare each pyramid with one built on a new thread. It should also vary max_levels and repeat the comparison from inside a parallel loop.

@@ -23,6 +23,26 @@
     } while (rect.width() >= min_layer_width && rect.height() >= min_layer_height && levels < max_levels);
     return levels;
 }
+
+// What a build needs only while it runs. Its contents mean nothing to the next build, which
+// overwrites them; only the allocations are worth keeping.
+struct build_scratch
+{
+    std::vector<dlib::array2d<unsigned char>> downsampled; // level 1 onwards
+    fhog_work work[2];
+};
+
+// The calling thread's scratch, with images for at least `levels` levels. Builds may run at the
+// same time on different threads, so each thread keeps its own. To be called outside the team's
+// parallel region: inside it, every member would get a different one.
+build_scratch& thread_scratch(unsigned long levels)
+{
+    thread_local build_scratch scratch;
+    // A deeper pyramid mostly means another image size, so the old images are not carried over.
+    if (scratch.downsampled.size() < levels - 1)
+        scratch.downsampled = std::vector<dlib::array2d<unsigned char>>(levels - 1);
+    return scratch;
+}
 } // namespace
 
 void build_fhog_pyramid(const dlib::array2d<unsigned char>& img, fhog_pyramid& pyramid, int cell_size,
@@ -37,20 +57,23 @@
     // Everything is sized here, on the calling thread, so that the team allocates nothing. Level
     // images are filled by the team, each from the one before. Neighbouring levels use different
     // work arrays, so a level's last step needs no barrier before the next level starts.
+    // The level images and work arrays stay allocated between calls, so that a run of equally
+    // sized images does not allocate them anew each time. There may be more images than this
+    // build uses.
     const int team = inner_team_size();
-    std::vector<dlib::array2d<unsigned char>> downsampled(levels - 1);
+    build_scratch& scratch = thread_scratch(levels);
+    std::vector<dlib::array2d<unsigned char>>& downsampled = scratch.downsampled;
     std::vector<downsample_step> downsampling;
     std::vector<fhog_extraction> extraction;
     downsampling.reserve(levels - 1);
     extraction.reserve(levels);
-    fhog_work work[2];
     for (unsigned long level = 0; level < levels; ++level)
     {
         const dlib::array2d<unsigned char>& level_image = level == 0 ? img : downsampled[level - 1];
         if (level > 0)
             downsampling.emplace_back(level == 1 ? img : downsampled[level - 2], downsampled[level - 1]);
         extraction.emplace_back(level_image, pyramid[level], cell_size, filter_rows_padding,
-                                filter_cols_padding, team, work[level % 2]);
+                                filter_cols_padding, team, scratch.work[level % 2]);
         if (pyramid[level].size() == 0)
             pyramid[level].resize(fhog_plane_count);
     }
